Finding a section in a settings file costs one search call for each line, although only lines that begin with "[" can start or end a section. In a large file most lines are plain keys, so most of that work is wasted, and saves do it while holding the INI-write lock. Removing a section that an existing file does not hold is also wasteful, because the whole text is then compared with itself before the call succeeds. Please make both cheaper. The sections found, their extents, the return values and the written bytes must stay the same.

SetFileLocateSection walks its text line by line. For each line it calls LineBytes, which runs one std::memchr for the line feed, and it does so before IsHeaderOf has even looked at the line's first byte. Once the wanted header is found, a second loop does the same from the end of the header line until a line begins with "[" or the text ends. The number of library calls therefore grows with the number of lines, not with the number of sections.

That is the wrong measure for this kind of file. A settings file is mostly short key lines with a few headers among them, and std::memchr is at its best on long runs. Calling it for a line of ten or twenty bytes spends much of the time on starting and leaving the call. SetFileWriteSectionAs runs this search after it has read the file under the lock that every INI writer takes, so other writers probably wait for it. The search is also used on its own by the printer rename, the conversion of default files and the kept status entries.

The only positions that matter are those where "[" stands at offset 0 or directly after a line feed. I therefore search for the bracket instead of the line feed. A small helper, NextHeader, takes the text, a starting offset and the length, and returns the offset of the next line that begins with "[", or the length when there is none. One std::memchr then crosses a whole run of key lines, as long as none of them contains a bracket.

A bracket inside a line, for example in a value, must not count as a header. NextHeader tests for this by looking at the preceding byte. If that byte is not a line feed, no header can follow on the same line, so the helper uses LineBytes to skip to the next line and searches on from there. Without that skip, a value made of a thousand brackets would cost a thousand calls. With it, a line costs at most two bracket searches that end in it, the second only in a header line, and one line feed search. The two cover different parts of the text, so the walk remains a single pass over the bytes.

Searching for the two-byte string of a line feed and a bracket with std::strstr looks shorter, but it would be wrong here. The comment at LineBytes says that the text is bytes and not a string, and that a zero byte is part of a line. A string search would stop at such a byte and miss every section behind it. std::memchr with explicit lengths keeps the present rule. LineBytes stays for the skip, and its comment now has to say that it may also be called from a place within a line.

Take the 27-byte text "[A]\r\nk=v\r\nm=[x]\r\n[B]\r\nz=1\r\n" and the name "B". Today the walk visits offsets 0, 5, 10 and 17, matches at 17, continues from 22 and ends at 27, so the extent is 10. With NextHeader the first candidate is offset 0, whose name does not match. The next bracket is at offset 12, but "=" stands before it, so the helper skips five bytes to 17 and finds the header there. The search from 18 finds no further bracket and returns 27, and the extent is again 10.

In so small a text both ways make five std::memchr calls, so nothing is gained there. The difference appears with more keys. If section "A" holds 300 key lines without brackets, the present loop makes 301 calls to get past its header and keys. The new one makes two: one that finds "[A]" and one that lands on "[B]". Finding the end of a long section shrinks in the same way. When the caller passes no extent, the end is not searched for at all, since nobody would receive it.

Starting the next search at pos + 1 is safe. The byte at pos is the bracket itself and not a line feed, so a second bracket directly behind it, as in "[[B]", is not taken for the start of a line. If the header is the last line and has no line feed, the search returns the length and the extent runs to the end of the text, as it does now. An empty text gives a first result equal to the length, so the loop body does not run and the function returns null as before.

The other waste is in SetFileWriteSectionAs. Callers delete a section by passing an empty text with length 0, and the section may well not be in the file. In that case at is null, so before and after both equal oldLength. The length test passes, the first std::memcmp covers no bytes, and the second compares old + 0 with old over the whole file. For section "C" and the text above, that means comparing 27 bytes with themselves to reach a TRUE that was already certain after the search.

I return TRUE right after the search when old is set, at is null and length is 0. The condition on old matters. As the check further down also requires old, a file that does not exist does not count as unchanged today, and such a call must keep going on to the code below. The new return frees old just as the existing unchanged-file return does, and the scoped lock is released on the way out.

The unchanged-file check can then state its length test directly. length + oldLength - (after - before) == oldLength says only that length equals after - before, also in unsigned arithmetic that wraps. That difference is extent when the section is found and 0 when it is not, and extent is 0 in that second case as well. So length == extent is the same test. Saving the 17-byte section "A" of the example again gives 17 == 17 instead of 17 + 27 - 17 == 27. Both std::memcmp calls stay, because they decide whether the resulting bytes are equal.

Tests should pin down results rather than speed. Useful cases for the search are a value containing brackets before the wanted header, a header at offset 0, a header as the last line without a line feed, a zero byte ahead of the section, and a null extent. For the writer, removing an absent section from an existing file should return TRUE and leave its bytes alone, while the same call on a missing file should behave as it does today. Saving the first section again with identical text should still leave the file untouched.

@@ -17,11 +17,29 @@
   return rest >= n + 2 && line[0] == '[' && line[n + 1] == ']' && SetFileSameName(line + 1, name, n);
 }
 
-// Bytes of the line at `line` (its LF included) within `rest` bytes; a text
-// of bytes, not a string: a zero byte is part of a line.
+// Bytes from `line` (a line's start or a place within it) to the line's end
+// (its LF included) within `rest` bytes; a text of bytes, not a string: a
+// zero byte is part of a line.
 DWORD LineBytes(const char* line, DWORD rest) {
   const void* lf = std::memchr(line, '\n', rest);
   return lf ? static_cast<DWORD>(static_cast<const char*>(lf) - line) + 1 : rest;
+}
+
+// The offset of the first line at or after `from` that begins with "[", or
+// `length` when there is none. The search goes from bracket to bracket, not
+// from line to line: key lines without one are passed over in a single run.
+DWORD NextHeader(const char* text, DWORD from, DWORD length) {
+  DWORD pos = from;
+  while (pos < length) {
+    const void* bracket = std::memchr(text + pos, '[', length - pos);
+    if (!bracket) return length;
+    pos = static_cast<DWORD>(static_cast<const char*>(bracket) - text);
+    if (pos == 0 || text[pos - 1] == '\n') return pos;
+    // A bracket inside a line: the rest of that line holds no header, however
+    // many brackets follow.
+    pos += LineBytes(text + pos, length - pos);
+  }
+  return length;
 }
 
 // The old file's bytes: FALSE when it exists but cannot be read whole; a
@@ -61,16 +79,11 @@
   if (extent) *extent = 0;
   if (!name || !name[0] || !text) return nullptr;
   const DWORD n = static_cast<DWORD>(std::strlen(name));
-  DWORD pos = 0;
-  while (pos < length) {
-    const DWORD line = LineBytes(text + pos, length - pos);
-    if (IsHeaderOf(text + pos, length - pos, name, n)) {
-      DWORD end = pos + line;
-      while (end < length && text[end] != '[') end += LineBytes(text + end, length - end);
-      if (extent) *extent = end - pos;
-      return text + pos;
-    }
-    pos += line;
+  for (DWORD pos = NextHeader(text, 0, length); pos < length; pos = NextHeader(text, pos + 1, length)) {
+    if (!IsHeaderOf(text + pos, length - pos, name, n)) continue;
+    // The end is looked for only when the caller wants it.
+    if (extent) *extent = NextHeader(text, pos + 1, length) - pos;
+    return text + pos;
   }
   return nullptr;
 }
@@ -104,6 +117,12 @@
   }
   DWORD extent = 0;
   const char* at = SetFileLocateSection(ansi, old, oldLength, &extent);
+  // Removing a section that an existing file does not hold changes nothing,
+  // and no byte has to be compared to know it.
+  if (old && !at && length == 0) {
+    SysFree(old);
+    return TRUE;
+  }
   const DWORD before = at ? static_cast<DWORD>(at - old) : oldLength;
   const DWORD after = at ? before + extent : oldLength;
   const SysFilePart parts[] = {
@@ -113,7 +132,7 @@
   };
   // A section written as it stands, where it stands (first), leaves the file
   // as it is: no new file, flush or rename.
-  if (old && length + oldLength - (after - before) == oldLength && std::memcmp(old, text, length) == 0 &&
+  if (old && length == extent && std::memcmp(old, text, length) == 0 &&
       std::memcmp(old + length, old, before) == 0) {
     SysFree(old);
     return TRUE;
